The instance test's other-user case passes even when its child process is never created or is still running when the wait ends, because the status it reads then looks like a clean exit. Those outcomes should fail, and a failing child's report should say plainly how it ended.

The parent starts `status` at 0 and polls the server until `waitpid` returns something other than 0 or 5 seconds pass. Of `status` it then checks only `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The return value of `waitpid` is dropped, and a `status` that was never written decodes as a normal exit with code 0. The initial value is therefore the same as success, and the check cannot tell "finished well" from "never finished".

Two inputs show this. If the child hangs, `waitpid` keeps returning 0, the loop stops at `end`, `status` is still 0 and the test passes. With the new lines `ended` is 0, so comparing it with `child` fails. If `fork` returns -1, `child == 0` is false, and `waitpid(-1, ...)` finds no child to wait for and returns -1. `status` again stays 0 and the test passes, whereas asserting on the result of `fork` stops the test there. The message is weak too: a child that leaves with code 3 because `setuid` failed is reported today as the raw value 768, which the reader must decode before the comment about exit codes helps. The new check compares 3 with 0 and names the steps beside it.

I could start `status` at a non-zero value instead, which would make both cases fail. The message would then show an invented number and still not say whether the child hung or died, so I keep the result of `waitpid` in `ended` and check it first. A signal gets its own assertion, because `WEXITSTATUS` means something only after a normal exit.

On a timeout the child also has to go, or it could outlive the test that started it. I send `SIGKILL` and wait for it without `WNOHANG`, leaving `ended` at 0 so that the failure is still reported even if the child exits just before the signal. That call needs `<signal.h>`. The time limit, the polling and the check that `taken` is empty stay as they are, so a child that exits with 0 in time still passes.

@@ -7,6 +7,7 @@
  * misbehave.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -213,6 +214,7 @@
     fs::permissions(dir_ / "quillon", fs::perms::all);
     fs::permissions(path_, fs::perms::all);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     // The child leaves by _exit, which skips the destructors and TearDown that would remove the
     // socket and folder under the parent. Its exit code names the step that failed: 3 for setuid,
     // 1 for the client, 2 for the send, 4 for an unexpected answer.
@@ -233,16 +235,26 @@
     }
     std::vector<InstanceRequest> taken;
     int status = 0;
+    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The parent has to go on polling while it waits, or the child's connections would never be
     // accepted. With WNOHANG, waitpid returns 0 as long as the child runs.
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
         for (InstanceRequest& r : server->poll())
             taken.push_back(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A child that hangs must not outlive the test. `ended` stays 0, so the check below fails.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     EXPECT_TRUE(taken.empty());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // An untouched status of 0 reads as a clean exit, so it counts only once waitpid has set it.
+    ASSERT_EQ(ended, child) << "0: the child was still running at the time limit, -1: waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: setuid, 1: client, 2: send, 4: unexpected answer";
 }
 
 }  // namespace
